The tests for the shared field rules of the financial readers leave several ways of declaring a field unchecked. Extend them to cover references to ids, codes with a fixed list, a section whose later list overrides an earlier one, names the format does not know, and fields that only carry a value or call a hook. Also pin that a refused transaction date does not reach the lines, that a journal id is trimmed before it is handed on, and that an unnamed element leaves the column alone. Every financial format relies on these rules, so a regression would affect them all.

The normaliser test runs each case through a map of one field and then compares one column with an expected text. The last case before the array closes is `Norm::LedgerKind`, and no case there uses `Norm::Ref` or `Norm::RefIfAny`. Those two norms fill columns such as a line's account and relation, so they deserve the same treatment as plain text and amounts.

After the loop, the test checks that an element which the section does not name gives `false`. It only looks at the return value. A version that returned `false` but still wrote "y" into `L::desc` would pass, although the comment says that the element does nothing. I want the column checked as well, because the comment promises more than the assertion proves.

For the references, I add three cases to the existing array instead of writing a separate test. The loop already puts "x" in the column before each field, which is what makes `RefIfAny` meaningful: " C2 " must become "C2", while a blank text must leave "x" standing. `Norm::Ref` with " 0100 " must give "0100". None of these is an amount or a date, so the counts of refused and repaired values at the end of the test keep their present expectations.

For the unnamed element, I set `L::desc` to "x" and expect "x" afterwards. With the present assertion, the input "y" for element "b" proves only that the call returns `false`. With the additional assertion, the same input also proves that "y" did not land in the column. The `line` reference in the loop is local to the loop body, so a new one with the same name after it does not clash.

The code norms need their own test, because the interesting part is the count of codes outside their list, and that count has nothing to do with amounts or dates. The header describes the rule: a code is trimmed, and a value that is still none of the list is stored as it is and named. I give each of the seven code norms one valid value and finish with " C " under `Norm::AccountCode`. The letter "C" is valid as a side and as a relation code, but it is no account code, so this case also shows that the lists are separate.

That last case must store "C" and raise `invalidCodes()` from 0 to 1. I compare the count after every case, so a valid code that is wrongly rejected fails at its own row and not only in a total at the end. I use a single invalid code on purpose. The notes count codes per field, and one code gives 1 whether the method sums occurrences or fields. I infer that the code is counted as soon as the field is applied, which is probably so, since the amounts and dates in the neighbouring test are counted right away.

The map itself has two rules that deserve a test. Its constructor takes several lists and lets the later list win, and a reader probably depends on that when it combines shared fields with its own. It also skips names whose tag equals the one that the lookup gives for an empty name. Without that skip, a single unknown name in a list would create a rule for the unknown tag, and every unknown element in a file would then be stored in that column.

I cover both rules with two lists. The first sends "a" to `L::desc` and "b" to `L::invRef`, while the second sends "a" to `L::docRef` with `Norm::Trim` and names "zz", which the format does not know. The text " y " for "a" must therefore give "y" in `L::docRef` and leave `L::desc` unset, and "b" must keep its rule from the first list. Both "zz" and "other" must give `false`, and `L::recRef` must stay unset. Checking "other" as well matters, because it shares the unknown tag with "zz" without standing in any list.

The transaction test before the journal test shows that a new transaction hands its lines empty values, but the behaviour of a refused date is a separate question. The comment on `readDate` says that the caller stores and hands on nothing for such a text. If the record were left empty and the raw text still went into `Carry::Date`, each line of the transaction would hold a date that the transaction itself had refused.

The new test runs two transactions in a row. The date "2024-02-29" must give "2024-02-29|7|2024-02-29" for the transaction's date, the line's number and the line's date. The date "2023-02-29" must give "~|7|", so the transaction has no date and the line has an empty one. I put the valid date first, because then a date left over from the previous transaction would be caught too. The number goes through `Norm::Id`, so the id rule of a record's own key is exercised in the same place.

The journal test already compares the stored id, the name and the carried id in one string, but its two ids are an empty text and "K1". Neither has blanks around it, so nothing there proves that the carried id is the trimmed one. I add " K2 " with the name "Bank" and expect "K2|Bank|K2". If the stored id were trimmed and the carried one were not, the lines would name a journal that differs from its own row.

The VAT test ends with a hook on a field that stores a value as well. `Norm::Ignore` is the opposite case: nothing is stored, and only the carry or the hook acts. The header says that the hook then receives the text as its value, so with "x" as text and " x " as read, `hooked` must be "9:x/ x ". I leave the record and column of these fields at their defaults, since a field that stores nothing has no need of them.

The same test carries the line number through an ignored field and then starts a VAT row. This gives the carried value a visible consumer, where the VAT test writes `Carry::LineNr` directly. The expected keys are "J1|7|3|T" for journal, transaction, line and kind. That also pins the journal and transaction keys of the VAT row, which the neighbouring assertions leave out, because they compare only the rate, the line number and the kind.

I considered checking all of this through stored rows, as the opening balance test does. That would tie the cases to the required columns and unique keys of the tables, which have nothing to do with how a field is applied. Reading the records directly keeps a failure close to its cause. Country and relation kinds stay out as well, because their results come from normalisers with rules of their own, and guessing at those would not make this a better test of the field table.

@@ -117,6 +117,11 @@
       {Norm::Date, L::effDate, "2024-02-29", "2024-02-29"},
       {Norm::Date, L::effDate, "2023-02-29", "~"},
       {Norm::LedgerKind, L::desc, "Assets", "B"},
+      // A reference is trimmed as an id is. A blank one under `RefIfAny` does not touch the column,
+      // as under `TrimIfAny`.
+      {Norm::Ref, L::accID, " 0100 ", "0100"},
+      {Norm::RefIfAny, L::custSupID, " C2 ", "C2"},
+      {Norm::RefIfAny, L::custSupID, "   ", "x"},
   };
   for (const Case& c : cases) {
     const FieldMap map = one({"a", Rec::Line, c.column, c.norm});
@@ -128,13 +133,59 @@
     EXPECT_TRUE(reader_.field(map, "a", c.text));
     EXPECT_EQ(Value(line, c.column), c.expected) << "text \"" << c.text << "\"";
   }
-  // An element the section does not name does nothing.
+  // An element the section does not name does nothing: the column keeps what it held.
+  Record& line = reader_.record(Rec::Line);
+  line.set(L::desc, "x");
   EXPECT_FALSE(reader_.field(one({"a", Rec::Line, L::desc}), "b", "y"));
+  EXPECT_EQ(Value(line, L::desc), "x");
   // "abc" is the one refused amount, "12,50" the one repaired by its decimal comma, and 2023-02-29
   // the one refused date. The rate "-21" loses its sign without being counted as a repair.
   EXPECT_EQ(run_.notes.refusedAmounts(), 1);
   EXPECT_EQ(run_.notes.repairedAmounts(), 1);
   EXPECT_EQ(run_.notes.refusedDates(), 1);
+}
+
+// Each code norm has a list of its own: "C" is a side and a relation code but no account code. The
+// last case is therefore counted, and its value is stored all the same.
+TEST_F(FinancialFieldsTest, CodesAreTrimmedAndCountedWhenOffTheirList) {
+  struct Case {
+    Norm norm;
+    std::string_view text, expected;
+    std::int64_t invalid;  // the codes counted once this case is done
+  };
+  const Case cases[] = {
+      {Norm::SideCode, " C ", "C", 0},
+      {Norm::AccountCode, "P", "P", 0},
+      {Norm::RelationCode, "C", "C", 0},
+      {Norm::JournalCode, " Z ", "Z", 0},
+      {Norm::MutationCode, "I", "I", 0},
+      {Norm::PurSalCode, "S", "S", 0},
+      {Norm::SubledgerCode, "CS", "CS", 0},
+      {Norm::AccountCode, " C ", "C", 1},
+  };
+  for (const Case& c : cases) {
+    Record& line = reader_.record(Rec::Line);
+    line.clear();
+    EXPECT_TRUE(reader_.field(one({"a", Rec::Line, L::amntTp, c.norm}), "a", c.text));
+    EXPECT_EQ(Value(line, L::amntTp), c.expected) << "text \"" << c.text << "\"";
+    EXPECT_EQ(run_.notes.invalidCodes(), c.invalid) << "text \"" << c.text << "\"";
+  }
+}
+
+// The second list names "a" again and adds "zz", which `Lookup` does not know. All unknown names
+// share one tag, so a rule made for "zz" would take in "other" as well.
+TEST_F(FinancialFieldsTest, LaterListWinsAndUnknownNamesMakeNoRule) {
+  const Field shared[] = {{"a", Rec::Line, L::desc}, {"b", Rec::Line, L::invRef}};
+  const Field own[] = {{"a", Rec::Line, L::docRef, Norm::Trim}, {"zz", Rec::Line, L::recRef}};
+  const FieldMap map({shared, own}, Lookup);
+  EXPECT_TRUE(reader_.field(map, "a", " y "));
+  EXPECT_TRUE(reader_.field(map, "b", "n"));
+  EXPECT_FALSE(reader_.field(map, "zz", "q"));
+  EXPECT_FALSE(reader_.field(map, "other", "q"));
+  const Record& line = reader_.record(Rec::Line);
+  EXPECT_EQ(Value(line, L::docRef) + "|" + Value(line, L::desc) + "|" + Value(line, L::invRef) + "|" +
+                Value(line, L::recRef),
+            "y|~|n|~");
 }
 
 TEST_F(FinancialFieldsTest, TransactionValuesReachItsLinesAndNoLaterOnes) {
@@ -176,6 +227,34 @@
             "J1|||");
 }
 
+// A refused date is neither stored nor handed on. The good date comes first, so that one left over
+// from the transaction before would show in the second case.
+TEST_F(FinancialFieldsTest, RefusedTransactionDateDoesNotReachTheLines) {
+  const Field fields[] = {
+      {"a", Rec::Transaction, T::nr, Norm::Id, Carry::TransactionNr},
+      {"b", Rec::Transaction, T::trDt, Norm::Date, Carry::Date},
+  };
+  const FieldMap map({fields}, Lookup);
+  struct Case {
+    std::string_view date, expected;  // the transaction's date, then the line's number and date
+  };
+  const Case cases[] = {
+      {"2024-02-29", "2024-02-29|7|2024-02-29"},
+      {"2023-02-29", "~|7|"},
+  };
+  for (const Case& c : cases) {
+    reader_.startTransaction();
+    reader_.field(map, "a", " 7 ");
+    reader_.field(map, "b", c.date);
+    reader_.startLine();
+    const Record& line = reader_.record(Rec::Line);
+    EXPECT_EQ(Value(reader_.record(Rec::Transaction), T::trDt) + "|" + Value(line, L::Trnr) + "|" +
+                  Value(line, L::trDt),
+              c.expected);
+  }
+  EXPECT_EQ(run_.notes.refusedDates(), 1);
+}
+
 // The id is applied before the name because the name's outcome depends on it: with an empty id
 // even "Kas" gives way to the fixed text. The second case shows that this does not stick to the
 // next journal once the record is cleared.
@@ -191,6 +270,8 @@
   const Case cases[] = {
       {"", "Kas", "*EMPTY*|**** MISSING LEDGER NAME ****|*EMPTY*"},
       {"K1", "Kas", "K1|Kas|K1"},
+      // The id is handed on as it is stored, without its blanks.
+      {" K2 ", "Bank", "K2|Bank|K2"},
   };
   for (const Case& c : cases) {
     Record& journal = reader_.record(Rec::Journal);
@@ -231,6 +312,27 @@
   EXPECT_EQ(reader_.hooked, "7:x/ x ");
 }
 
+// `Norm::Ignore` stores nothing, so such a field names no record or column. Its carry still reaches
+// the VAT row, and its hook gets the text for want of a stored value.
+TEST_F(FinancialFieldsTest, IgnoredFieldsStillCarryAndCallTheHook) {
+  const Field fields[] = {
+      {.element = "a", .norm = Norm::Ignore, .carry = Carry::LineNr},
+      {.element = "b", .norm = Norm::Ignore, .effect = Effect::Hook, .hook = 9},
+  };
+  const FieldMap map({fields}, Lookup);
+  reader_.carried(Carry::JournalId) = "J1";
+  reader_.startTransaction();
+  reader_.carried(Carry::TransactionNr) = "7";
+  reader_.startLine();
+  EXPECT_TRUE(reader_.field(map, "a", "3"));
+  EXPECT_TRUE(reader_.field(map, "b", "x", " x "));
+  EXPECT_EQ(reader_.hooked, "9:x/ x ");
+  reader_.startLineVat();
+  const Record& vat = reader_.record(Rec::LineVat);
+  EXPECT_EQ(Value(vat, V::jrnID) + "|" + Value(vat, V::Trnr) + "|" + Value(vat, V::nr) + "|" + Value(vat, V::Soort),
+            "J1|7|3|T");
+}
+
 // The rule looks at the text and not at the number, so "-0.00" turns the side too. The side is
 // written back as a capital, "c" becoming "D", and an empty amount leaves everything as it was.
 TEST(LineSignTest, AnyLeadingMinusTurnsTheSide) {
